The print-all benchmarks only ever measure saved documents of about six pages each. One length cannot show whether the time until the first page appears depends on how long the documents are, or how the time to place every page and to re-lay after a font change grows with them. Please let the print-all timings (first page, every page, font re-lay) and the plain file-reading baseline also be measured for short, usual and much longer documents, with the length readable in the results. The existing runs must keep their names and their document size, so that earlier figures stay comparable.

The benchmarks build their data in PrintFolder, whose constructor takes no argument and fills the box with paragraphText(6 * 48). That is 288 lines of text, which the trailing comment calls about six pages, and the box is then saved as every one of the catalogue files. The reading baseline, the first-page run, the every-page run and the re-lay run each construct a plain PrintFolder, so every figure they give belongs to that one length.

A single length gives one point and no slope. If BM_PrintAllFirstPage/0 becomes slower, the figure does not say whether a fixed cost rose or whether the command now does work in proportion to the text. The distinction matters here, because the print layout is designed to place a long rich-text block a page at a time so that the first page shows at once. However, it also finishes a pending block before any further output. A print-all of many documents therefore probably has to place most of its text before the command returns, and only a sweep over lengths shows how much that costs.

The need is therefore a document length that a run can choose. The natural place for it is the PrintFolder constructor, since that is where the text is made. I give it a parameter pagesEach that defaults to kUsualPages, which is 6, and I compute the text as pagesEach * kLinesPerPage with kLinesPerPage at 48. The default keeps a plain PrintFolder folder; valid and gives it the same 288 lines, so a benchmark that has no interest in the length needs no change.

The obvious next step would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_PrintAllFirstPage/0 would turn into BM_PrintAllFirstPage/0/6, and a stored result under the old name or a filter anchored at its end would no longer match. Instead, each measured body moves into a helper that takes the length, the existing benchmark calls it with kUsualPages, and a sibling whose name ends in ByLength calls it with the length from its argument.

Sharing the body is what makes the sweep trustworthy. If the ByLength runs had loops of their own, the two could drift apart, and a difference between them could come from the benchmark and not from the program. With readTheFiles, printAllFirstPage, printAllEveryPage and relayThePrintAll, the timed statement and the counters exist once, and the six-page point of each sweep does exactly the same work as the run that existed before.

For the lengths I take 1, 6 and 24 pages. One page is the short case, where per-document overhead dominates. Six is the present size and ties the sweep to the existing figures. Twenty-four is four times the usual length, so growth in proportion to the text is easy to tell from a flat cost or from something steeper. More points would lengthen the whole run without answering a further question.

Two examples show the effect. BM_PrintAllFirstPage/0 writes documents of 6 * 48 = 288 lines and calls PrintAllCommand(false) today, and it does the same afterwards, because the wrapper passes state.range(0) == 1 and kUsualPages. A run with 24 pages a document has no counterpart today. Afterwards BM_PrintAllFirstPageByLength/breaks:0/pages_each:24 writes documents of 24 * 48 = 1152 lines and times the same call, while the point with pages_each:1 uses 48 lines.

The page-break choice has to be crossed with the length for the first-page and every-page runs, since breaks change how the documents are set on the pages. ArgsProduct with {0, 1} and {1, 6, 24} gives those six combinations, and ArgNames puts breaks and pages_each into the reported name, so nobody has to remember which number comes first. The reading baseline and the re-lay have no break choice, so ArgName with three Arg calls is enough for them.

The reading baseline has to follow the same lengths. The printouts are judged against the plain cost of reading the files, and a 24-page print-all compared with the reading of six-page files would look worse than it is. For the same reason the re-lay sweep performs its first PrintAllCommand(false) on documents of the chosen length before the loop starts, and only RelayPreview is timed, as it is now.

The longer documents raise the question of limits. Each line is one sentence of roughly eighty characters, so 1152 lines come to around a hundred kilobytes, far below the 16 MB above which RichTextBox refuses to load a file. The extra time to write larger files falls in the PrintFolder constructor, which runs before the timed loop, so it lengthens the total run but does not enter the figures. The MB_added counter still measures growth within one process, so memory kept from an earlier run can make a later value smaller; that is already true of the present runs.

One thing does change for someone who runs the program by hand. Benchmark filters are regular expressions that match anywhere in a name, so a filter of just BM_PrintAllFirstPage now selects the ByLength runs as well. A filter that includes the argument, such as BM_PrintAllFirstPage/0, still selects only the old run. I find this acceptable, since the common prefix also groups related results, and I describe the new runs in the comment at the top of the file.

No assertion belongs in a benchmark like this, but the counters give a good check. The pages counter of the first-page and every-page sweeps should rise from 1 to 6 to 24 pages a document, and at 6 it should equal the counter of the existing run with the same break choice. If it did not rise, the length would not be reaching the saved files. The comment on PrintFolder also needs to say that the length is now chosen by the run, because the old remark about six pages holds only for the default.

@@ -3,6 +3,8 @@
 // page is placed; its re-lay after a new printer font; and the document print options
 // opened on a 1 MB document until the editor printout's first page shows. Against the plain
 // cost of reading the 47 files' bytes. The memory counter is the growth of the resident set.
+// The ...ByLength runs repeat the reading, the print-all and its re-lay with documents of
+// about 1, 6 and 24 pages each, to show how each time grows with the documents' length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,16 +41,21 @@
   return out.join(QLatin1Char('\n'));
 }
 
-// A program folder holding the 47 documents, and the work area open on the print options
-// of a policy.
+// The lines of text that fill about one printed page, and the pages of each document in
+// the runs that do not vary the length.
+constexpr int kLinesPerPage = 48;
+constexpr int kUsualPages = 6;
+
+// A program folder holding the 47 documents, each of about pagesEach pages, and the work
+// area open on the print options of a policy.
 class PrintFolder {
  public:
-  PrintFolder() {
+  explicit PrintFolder(int pagesEach = kUsualPages) {
     ProgramFolder::setPath(dir_.path());
     programState() = ProgramState{};
     programState().DisplayMode = DisplaySize::Smaller;
     RichTextBox box;
-    box.setText(paragraphText(6 * 48));  // about six pages each
+    box.setText(paragraphText(pagesEach * kLinesPerPage));
     for (int n = 0; n <= LastCatalogueNumber; ++n)
       (void)box.saveFile(QDir(dir_.path()).filePath(QStringLiteral("EmployPolicy%1.Fl2").arg(n)));
     w_ = WorkAreaScreen::instance();
@@ -66,8 +73,8 @@
   WorkAreaScreen* w_ = nullptr;
 };
 
-void BM_ReadTheFortySevenFiles(benchmark::State& state) {
-  PrintFolder folder;
+void readTheFiles(benchmark::State& state, int pagesEach) {
+  PrintFolder folder(pagesEach);
   for (auto _ : state) {
     qint64 bytes = 0;
     for (int n = 0; n <= LastCatalogueNumber; ++n)
@@ -75,41 +82,97 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_ReadTheFortySevenFiles(benchmark::State& state) {
+  readTheFiles(state, kUsualPages);
+}
 BENCHMARK(BM_ReadTheFortySevenFiles)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 plain, 1 with page breaks. Timed until the command returns with page 1 shown.
-void BM_PrintAllFirstPage(benchmark::State& state) {
-  PrintFolder folder;
+// Argument: the pages of each document.
+void BM_ReadTheFortySevenFilesByLength(benchmark::State& state) {
+  readTheFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadTheFortySevenFilesByLength)
+    ->ArgName("pages_each")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// Timed until the command returns with page 1 shown.
+void printAllFirstPage(benchmark::State& state, bool pageBreaks, int pagesEach) {
+  PrintFolder folder(pagesEach);
   WorkAreaScreen* w = folder.workArea();
   const double before = residentMegabytes();
-  for (auto _ : state) w->Printing->PrintAllCommand(state.range(0) == 1);
+  for (auto _ : state) w->Printing->PrintAllCommand(pageBreaks);
   state.counters["pages"] = w->SSPanel80->layout().pageCount();
   state.counters["MB_added"] = residentMegabytes() - before;
 }
+
+// Argument: 0 plain, 1 with page breaks.
+void BM_PrintAllFirstPage(benchmark::State& state) {
+  printAllFirstPage(state, state.range(0) == 1, kUsualPages);
+}
 BENCHMARK(BM_PrintAllFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: 0 plain, 1 with page breaks; the pages of each document.
+void BM_PrintAllFirstPageByLength(benchmark::State& state) {
+  printAllFirstPage(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintAllFirstPageByLength)
+    ->ArgNames({"breaks", "pages_each"})
+    ->ArgsProduct({{0, 1}, {1, 6, 24}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same, until every page of the document is placed.
-void BM_PrintAllEveryPage(benchmark::State& state) {
-  PrintFolder folder;
+void printAllEveryPage(benchmark::State& state, bool pageBreaks, int pagesEach) {
+  PrintFolder folder(pagesEach);
   WorkAreaScreen* w = folder.workArea();
   int pages = 0;
   for (auto _ : state) {
-    w->Printing->PrintAllCommand(state.range(0) == 1);
+    w->Printing->PrintAllCommand(pageBreaks);
     pages = w->SSPanel80->layout().pageCount();
   }
   state.counters["pages"] = pages;
 }
+
+void BM_PrintAllEveryPage(benchmark::State& state) {
+  printAllEveryPage(state, state.range(0) == 1, kUsualPages);
+}
 BENCHMARK(BM_PrintAllEveryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RelayOfThePrintAllAfterAFont(benchmark::State& state) {
-  PrintFolder folder;
+void BM_PrintAllEveryPageByLength(benchmark::State& state) {
+  printAllEveryPage(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintAllEveryPageByLength)
+    ->ArgNames({"breaks", "pages_each"})
+    ->ArgsProduct({{0, 1}, {1, 6, 24}})
+    ->Unit(benchmark::kMillisecond);
+
+void relayThePrintAll(benchmark::State& state, int pagesEach) {
+  PrintFolder folder(pagesEach);
   WorkAreaScreen* w = folder.workArea();
   w->Printing->PrintAllCommand(false);
   const double before = residentMegabytes();
   for (auto _ : state) w->Printing->RelayPreview(PrintPreviewPanel::Relay::Font);
   state.counters["MB_added"] = residentMegabytes() - before;
 }
+
+void BM_RelayOfThePrintAllAfterAFont(benchmark::State& state) {
+  relayThePrintAll(state, kUsualPages);
+}
 BENCHMARK(BM_RelayOfThePrintAllAfterAFont)->Unit(benchmark::kMillisecond);
+
+// Argument: the pages of each document.
+void BM_RelayOfThePrintAllAfterAFontByLength(benchmark::State& state) {
+  relayThePrintAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayOfThePrintAllAfterAFontByLength)
+    ->ArgName("pages_each")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentPrintOptionsOnAMegabyte(benchmark::State& state) {
   PrintFolder folder;
